The hull classification tests check interior nodes only at a few sample positions and never check the mark for empty nodes. A wrong mark at another border, or a node without working members that is not reported as empty, would go unnoticed. Cover the interior mark over the whole solid block, and the empty mark when one inner node has lost its working members.

The existing checks sample the solid block. They expect the complete node at (7, 4, 4) to be a hull node, the one at (3, 4, 4) to be interior, and the one at (3, 0, 4) to be a hull node and not interior. These samples touch the border only at column 0. An error at column 7, at row 0 or 7, or in the lowest array would pass them. EmptyNode does not appear in these checks at all, although ClassifyHull is documented to set it along with InteriorNode, HullNode and SkinNode.

CellBits.h defines the two marks by the group-A members: InteriorNode needs all five, and EmptyNode means none. In the intact block a node lacks a strut only where that strut would leave the 8 x 8 array. The expected interior is therefore rows and columns 1 to 6 in every array except the highest, whose complete nodes are hull nodes. I derive the expectation from the position and not from the cell's bits after the call. A classification that damaged the members would otherwise change the expected value along with the result.

The block has no empty node of its own, so one has to be made. A small fixture helper that clears Cell::GroupA on a chosen node is enough, and it leaves the footprint members and the snapshot alone. I considered stripping the node inside the interior sweep, so that one test covers both marks. However, that would also assert how the neighbours of a gap are classified, which these definitions probably settle but which I would have to check. Two separate tests keep each expectation tied to a documented rule. For the same reason I do not assert HullNode or SkinNode for the stripped node.

Two nodes show the gain. The node at array 3, column 7, row 4 has no +x strut, so it must not be interior. The present samples do not look at it, while the sweep expects false there and true at array 0, column 6, row 6. The node at array 3, column 4, row 4 is interior in the intact block. Once its five working members are cleared, the new test expects EmptyNode set and InteriorNode clear.

The empty check should cover every cell and not just the stripped one, because a mark set everywhere would satisfy a single positive check. Even a corner node of the block keeps its vertical and two struts, so exactly one cell may be empty. testing::CellBits returns the cells level after level, so the stripped node has index 3 * 64 + 4 * 8 + 4, which is 228. Failure messages carry the position or the index, so a wrong node can be found directly. No library code has to change.

@@ -26,6 +26,8 @@
     g.HullReduction = 1;
   }
   Cell& At(uint64_t k, uint64_t column, uint64_t row) { return g.LevelCells[k][row * 8 + column]; }
+  // Takes the five working members of one node away.
+  void Strip(uint64_t k, uint64_t column, uint64_t row) { At(k, column, row).Bits &= ~Cell::GroupA; }
   // Node level L = k + 1: the nodes of the finest diamond pattern have
   // column + row + L even.
   static bool OnFinestPattern(uint64_t k, uint64_t column, uint64_t row) { return (column + row + k + 1) % 2 == 0; }
@@ -41,6 +43,36 @@
   EXPECT_TRUE(b.At(3, 4, 4).Has(Cell::InteriorNode));
   EXPECT_FALSE(b.At(3, 0, 4).Has(Cell::InteriorNode));
   EXPECT_TRUE(b.At(3, 0, 4).Has(Cell::HullNode));
+}
+
+// In the intact block a node lacks a member only at the array's border, so
+// the interior is every node off the border below the highest array.
+TEST(HullReduction, InteriorNodesFillTheBlockOffItsBorder) {
+  Block b(2);
+  b.g.ClassifyHull();
+  for (uint64_t k = 0; k < 8; ++k) {
+    for (uint64_t row = 0; row < 8; ++row) {
+      for (uint64_t column = 0; column < 8; ++column) {
+        const bool offBorder = column > 0 && column < 7 && row > 0 && row < 7;
+        EXPECT_EQ(b.At(k, column, row).Has(Cell::InteriorNode), offBorder && k < 7)
+            << k << " " << column << " " << row;
+      }
+    }
+  }
+}
+
+// A node without working members is empty and not interior; every other
+// node of the block has members and is not empty.
+TEST(HullReduction, OnlyTheNodeWithoutWorkingMembersIsEmpty) {
+  constexpr uint64_t kStripped = 3 * 64 + 4 * 8 + 4;  // array 3, row 4, column 4
+  Block b(2);
+  b.Strip(3, 4, 4);
+  b.g.ClassifyHull();
+  EXPECT_FALSE(b.At(3, 4, 4).Has(Cell::InteriorNode));
+  const std::vector<uint64_t> bits = testing::CellBits(b.g);
+  for (uint64_t j = 0; j < bits.size(); ++j) {
+    EXPECT_EQ((bits[j] & Cell::EmptyNode) != 0, j == kStripped) << j;
+  }
 }
 
 // With InnerHullReduction 0 every node of the finest pattern keeps its
